The xmldoc fuzz target only ever searches for "any element". `FindElement` and `FindChildElement` also take a name, and real users of the class depend on that, yet a name search that skips a match or stops at the wrong element would go unnoticed. Please have the target search by name too, both on the parsed document and after the edits, and among the edit steps. Children found by name should agree with what a plain walk finds, on malformed input as well. It is fine if existing inputs then select different edit steps.

The target parses the input, walks what was recognised, applies a few edits and walks again. Its two search steps in the switch are `doc.FindElement()` and `doc.FindChildElement()`, both without an argument. The header gives both functions a name parameter, where a null or empty name matches any element. So the comparison of names, which is the part of a search that can go wrong on odd tags, gets no input from here.

The final check does not close that gap. It compares `Dump(fresh)` with `edited`, and both strings come from the same kind of walk. If a name search skipped a matching child, or accepted "ab" when asked for "a", the two strings would still be equal. What is missing is a second source for the expected result of a name search.

That second source is already available. A plain search visits the children in order, and `GetChildName` gives the name of each one. Keeping the children whose name equals the wanted one yields exactly the list a name search should produce. For the empty name the filter keeps everything, which matches the rule in the header. I therefore compare the two lists instead of only checking that each hit has the right name, because checking hits alone cannot reveal a child that was missed.

Both lists need the same starting point, an element with no current child. Inside the tree I can get that by leaving the element and entering it again, since leaving makes it the current child and entering it starts a new search among its own children. That is the pairing the existing walk probably depends on as well. At the top there is no parent to leave to, so I gather the name hits for every top element in one pass, call `ResetPos`, and compare them in a second pass.

The obvious alternative is to copy the document at each element and run the name search on the copy. It is simpler to read, but each copy duplicates the text and the record table, so an input made of many small tags would cost quadratic time in copying. A fuzz target lives on throughput, so I prefer one copy per check, made by taking the document by value, and the leave and enter pair.

Each list entry holds the child's name, its text and its attribute "a". Two children that agree in all three cannot be told apart by this comparison, but the length of the list still shows when one of them is missing. I leave the child's complete text out of the entry, because including it at every level would repeat large parts of the document for little gain.

Top elements get a weaker check. The class has `GetChildName` but no counterpart for the current element, and guessing where a tag name ends in malformed text would put a second parser into the test. So for each top hit I only require that `GetSubDocument` starts with "<" followed by the name, and that there are no more hits than top elements. With the empty name the two counts must be equal, since nothing may be filtered out.

Take the 22-byte input `<a><b/><a>long</a></a>` and the name "a". Today the walk after parsing visits `b` and the inner `a` by plain search, and no name is ever passed. With the new check, the search below the root should give the single entry `<a{long}>`. The plain walk skips `b`, because its name differs, and builds the same `<a{long}>`. A search that never got past `b` would give an empty string instead, and the target would abort.

With the empty name on the same input, the expected list below the root becomes `<b{}><a{long}>`, and the search must return both children. There is one top element, so the top search must report exactly one hit. This makes the empty entry in `kNames` useful as a search argument and not only as a bad name for adding elements.

The names come from `kNames`, not from pieces of the input. The `std::string` overloads forward `name.c_str()`, so a piece with a zero byte would be cut at that byte and the comparison would report a false failure. The table contains no such name, and it mixes ordinary names with ones like "bad name" that XML does not allow. A search for those should simply agree with the plain walk, whatever the parser makes of such text.

For the parsed document I choose the name by `size % kNameCount`. The 22-byte example gives 22 % 11 = 0, which is "a". Using the input length leaves the picker alone, so the number of edits for a given input stays what it is now. After the edits the picker itself chooses the name, because no later choice depends on it. The element count of the table is then needed in three places, so it gets a constant.

The switch gets two further steps, a name search for the current element and one for the child, so that later edits also start from positions reached by name. This raises the modulus from 10 to 12, and it has a visible effect: a pick of 9 selects `ResetPos` today and will select the name search for an element, while 10 moves from the plain `FindElement` to the name search for a child. Stored inputs stay valid but may replay other edits. I accept that, because keeping the old mapping would mean hiding the new steps behind an extra pick, which shifts the sequence too.

The checks run whether or not the input is well formed. The header promises that whatever was recognised stays navigable, and a name search on damaged text is where a wrong tag length would show up. Only the comparison with a fresh parse remains limited to well-formed input. The remaining assumption is that the name match in the class is an exact, case-sensitive comparison over the same range that `GetChildName` returns, which is probably so but should be confirmed by replaying the corpus.

For the corpus it is worth having an element with several children of the same name separated by others, a child whose name merely begins with the wanted one, and nested elements that share a name. An unfinished tag and a document with several top elements belong there too. The opening comment of the file lists what the target holds true, so it should mention the name searches, and the comment on the picker should say that its bytes now choose a search name as well.

@@ -1,5 +1,6 @@
 // Parses any text, walks and reads what was recognised, then edits the document at
-// places picked from the input. Every element's own text must start with its tag; for
+// places picked from the input. Every element's own text must start with its tag, and
+// a search by name must find the same children as a plain walk that compares names; for
 // a well-formed input the edited document must read the same as a fresh parse of its
 // text.
 #include "core/xmldoc.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +61,91 @@
     return out;
 }
 
-// Bytes of the input, used to choose the edits.
+// Whether a search for the name has to stop at the current child. The empty name matches any.
+bool ChildMatches(const CXMLDoc& d, const std::string& name)
+{
+    return name.empty() || d.GetChildName() == name;
+}
+
+// Goes to the next element of that name. The class doesn't tell the current element's name, so
+// its text is checked instead: for "a" it must start with "<a".
+bool FindNamed(CXMLDoc& d, const std::string& name)
+{
+    if (!d.FindElement(name))
+        return false;
+    Check(d.GetSubDocument().compare(0, name.size() + 1, "<" + name) == 0,
+          "element found by name starts with its tag");
+    return true;
+}
+
+// Goes to the next child of that name.
+bool FindChildNamed(CXMLDoc& d, const std::string& name)
+{
+    if (!d.FindChildElement(name))
+        return false;
+    Check(ChildMatches(d, name), "child found by name has that name");
+    return true;
+}
+
+// The current child as one entry of the lists compared below.
+std::string ChildEntry(const CXMLDoc& d)
+{
+    return "<" + d.GetChildName() + "{" + d.GetChildText() + "}" + d.GetChildAttribute("a") + ">";
+}
+
+// The children of the current element that a search by name finds.
+std::string ChildrenNamed(CXMLDoc& d, const std::string& name)
+{
+    std::string out;
+    while (FindChildNamed(d, name))
+        out += ChildEntry(d);
+    return out;
+}
+
+// Walks the children of the current element without a name and picks the matching ones itself.
+// They must be the ones in found, in the same order. Then the same is done one level down.
+void CompareChildren(CXMLDoc& d, const std::string& name, const std::string& found)
+{
+    std::string expected;
+    while (d.FindChildElement())
+    {
+        if (ChildMatches(d, name))
+            expected += ChildEntry(d);
+        Check(d.EnterElement(), "enter for the search by name");
+        const std::string below = ChildrenNamed(d, name);
+        // Leaving and entering again puts the search back before the first child.
+        Check(d.LeaveElement(), "leave after the search by name");
+        Check(d.EnterElement(), "enter for the plain walk");
+        CompareChildren(d, name, below);
+        Check(d.LeaveElement(), "leave after the plain walk");
+    }
+    Check(expected == found, "search by name finds the children of that name");
+}
+
+// Takes a copy like Dump, so the caller's position stays.
+void CheckNameSearch(CXMLDoc d, const std::string& name)
+{
+    // A top element can't be left and entered again, so the searches by name get their own pass.
+    d.ResetPos();
+    std::vector<std::string> found;
+    while (d.FindElement())
+        found.push_back(ChildrenNamed(d, name));
+
+    d.ResetPos();
+    for (const std::string& children : found)
+    {
+        Check(d.FindElement(), "top element is found again");
+        CompareChildren(d, name, children);
+    }
+
+    d.ResetPos();
+    size_t hits = 0;
+    while (FindNamed(d, name))
+        ++hits;
+    Check(name.empty() ? hits == found.size() : hits <= found.size(), "number of top elements found by name");
+}
+
+// Bytes of the input, used to choose the edits and the name searched for after them.
 class Picker
 {
 public:
@@ -97,6 +183,7 @@
 // Plain names stand beside ones that XML doesn't allow, such as "1a", "bad name" and the empty
 // one, so the edits are tried with both.
 const char* const kNames[] = {"a", "entry", "conlist", "x:y", "_1", "\xC3\xA9", "bad name", "", "1a", "q\"", "b/"};
+const size_t kNameCount = sizeof kNames / sizeof kNames[0];
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,6 +196,8 @@
     // The walk also runs on text that didn't parse, since its checks must hold for the part that
     // was recognised.
     Dump(doc);
+    // The name depends on the input's length, which leaves the picks below as they are.
+    CheckNameSearch(doc, kNames[size % kNameCount]);
     CXMLDoc::Unescape(text);
 
     Picker pick(data, size);
@@ -116,8 +205,8 @@
     const unsigned edits = pick.Next() % 12;
     for (unsigned i = 0; i < edits; ++i)
     {
-        const std::string name = kNames[pick.Next() % (sizeof kNames / sizeof kNames[0])];
-        switch (pick.Next() % 10)
+        const std::string name = kNames[pick.Next() % kNameCount];
+        switch (pick.Next() % 12)
         {
         case 0: doc.FindElement(); break;
         case 1: doc.FindChildElement(); break;
@@ -130,10 +219,13 @@
         case 6: doc.SetAttribute(XML_CURRENT, pick.Next() % 2 ? "a" : pick.Piece(), pick.Piece()); break;
         case 7: doc.SetAttribute(XML_CHILD, pick.Next() % 2 ? "a" : name, pick.Piece()); break;
         case 8: doc.RemoveChildElement(); break;
+        case 9: FindNamed(doc, name); break;
+        case 10: FindChildNamed(doc, name); break;
         default: doc.ResetPos(); break;
         }
     }
     doc.GetSubDocument();
+    CheckNameSearch(doc, kNames[pick.Next() % kNameCount]);
     const std::string edited = Dump(doc);
     // Only well-formed input is held to this: the edits worked on the parsed state, and a fresh
     // parse of the resulting text must give the same names, texts and attributes.
